The receiver can be given a function that wakes its reader, meant for an event loop that waits on something other than the channel. The channel tests never set one, so a missed wake, an extra wake or a wake that comes before its message would pass unnoticed, and such a loop could sleep while messages wait.

Please cover this behaviour: when the wake happens and when it does not, on one thread and with several producers, from when it is set until it is cleared, and for a reader that sleeps until it is woken. The existing checks should stay as they are.

The receiver has two ways to learn that something has happened. One is the condition variable behind `receive` and `receive_for`. The other is the function passed to `set_wake`, which exists for a reader that is a waiting event loop and cannot block inside the channel. The tests here exercise the first way and never call `set_wake`, so the second has no coverage at all. If `send` stopped calling the function, every present assertion would still hold.

The contract is specific enough to test by counting. `send` copies the wake pointer under the lock, after it has queued the value, and calls it once the lock is released. A refused send returns before it reaches that point. When a sender is released, the wake is called if that sender was the last one. So the count should be one for each accepted send plus one for the close, and nothing else should contribute.

`set_wake` takes a plain `void (*)()`, so the function cannot carry a pointer to a counter local to the test. A capturing lambda does not convert to that type, which leaves namespace-scope state as the simple option. I use an atomic `wake_calls`, because producer threads call the function concurrently, and a small helper `count_wakes` that zeroes the counter and then installs a non-capturing lambda. Resetting in the helper also means that a wake from an earlier test, for instance when its sender is destroyed at the end, cannot leak into the next count.

I could put all of this into new tests and leave the existing ones alone. However, the existing scenarios already contain the interesting moments: a copy that ends while the first sender lives, a move that hands the place over, a send after the receiver is gone, and detached ends. Setting the counter there and asserting on it states the wake rule next to the status rule it belongs with, without repeating the setup. The assertions already in those tests all remain.

The ordering test gives a concrete example. It sends 1 and 2, lets `copy` go, sends 3, and then lets the moved-to sender go. Today the test can only see the three values and then `Closed`. With the counter installed, `wake_calls` must be 2 after the inner brace, since the end of `copy` is not a close. It must be 4 after `gone` is destroyed: three sends and one close. If every sender's end caused a wake, the first assertion would read 3 and fail, whereas the present checks would accept it.

The refused send is the opposite case. The payload is queued once while the receiver lives, which gives a count of 1. Destroying the receiver does not go through a wake, and the second send returns false early, so the count must still be 1. I check it after the refusal, beside the use count that the test already inspects. I do not assert what happens when the last sender goes after the receiver has gone, because no reader is left then and I see no reason to fix that behaviour in a test.

Detached ends have no shared state, so `set_wake` on a default-constructed receiver has nowhere to store the function and returns. The test can therefore call the helper on it safely and expect 0 after the failed send. This is a small check, but it pins down that setting a wake on such a receiver is harmless.

Two single-threaded cases deserve tests of their own. The first concerns how the last sender goes. Elsewhere a sender mostly ends by destruction, but assignment also releases a sender's place. I copy-assign `sender` into `second`, then assign a detached sender over the original. The count must be 0 and the status `Empty`, since `second` still holds a place. Assigning a detached sender over `second` must then give a count of 1 and `Closed`.

The second case is the lifetime of the setting. A message queued before the wake is set does not trigger it, so an event loop has to drain once after installing the function. That follows from `set_wake` only storing the pointer, and it is worth writing down. After that, the next send gives 1. Moving the receiver keeps the setting, because it lives in the shared state, so another send gives 2. Clearing it with `nullptr` stops the calls, so a further send and the close both leave the count at 2. All four values must still come out in order, which shows that clearing the wake affects only the notification.

Counting on one thread does not show that the calls survive contention, so the many-producers test gets the counter too. With `kProducers` at 4 and `kMessages` at 20000, the expected count is 80001: 80000 sends and one close. The position of this check matters. The receiver can observe the close before the releasing thread has made its wake call, because that call happens after the lock is dropped. I therefore assert only after the producers have been joined.

The exact count still leaves out the property an event loop depends on, which is that a wake arrives no earlier than the news it announces. If the channel called the function before queuing the value, the totals would be right, but a loop could wake, find nothing, and sleep again with a message about to land. This needs a reader that sleeps on its own signal and reads with `try_receive` only after being woken.

For that I add a small signal with a mutex, a condition variable and a `pending` flag. The flag matters because several wakes can arrive while the reader is draining, and they may merge into one. That is harmless as long as the reader drains until `try_receive` stops returning `Received`. A bare notification without the flag could be lost between the drain and the next wait, and the test would then fail through its own fault.

The reader loop waits, drains, and stops when it sees `Closed`. If no signal comes within 10s it gives up, so a missed wake shows as a failed `closed` check and not as a hang. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because returning early with a joinable `producer` would terminate the process. The wait is only a bound for the failing case, so on a working channel the test does not depend on timing. The reader may see `Closed` just before the final wake runs, and the join covers that, since the signal also lives at namespace scope.

The signal needs `<condition_variable>` and `<mutex>`, which I include directly and do not leave to the channel header. The comment at the top of the file describes what the tests cover, so it gains a sentence on the wake function. Nothing in the channel itself has to change, because every expected count follows from what `send`, the release of a sender and `set_wake` do now.

@@ -2,8 +2,9 @@
  * Exercises the channel that make_channel returns as a sender and receiver pair. Senders can be
  * copied, and the channel closes when the last attached one goes; messages queued by then still
  * come out before Closed is reported. Losing the receiver frees what is queued and makes later
- * sends return false. The first tests run on one thread with try_receive, and the later ones use
- * threads to check waking, per-producer order and shutdown from either side.
+ * sends return false. A wake function set on the receiver is called once for each accepted send
+ * and once for the close. The first tests run on one thread with try_receive, and the later ones
+ * use threads to check waking, per-producer order and shutdown from either side.
  */
 #include "support/channel.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,8 +23,44 @@
 
 using namespace std::chrono_literals;
 
+// set_wake takes a plain function pointer, which can carry no state, so what the wake functions
+// record has to live at namespace scope.
+std::atomic<int> wake_calls{0};
+
+// Starts the count afresh and has `receiver` add to it at every wake.
+template <typename T>
+void count_wakes(Receiver<T>& receiver) {
+  wake_calls = 0;
+  receiver.set_wake([] { ++wake_calls; });
+}
+
+// What an event loop sleeps on. The flag keeps a wake that comes while the loop is busy.
+struct LoopSignal {
+  std::mutex mutex;
+  std::condition_variable raised;
+  bool pending = false;
+};
+LoopSignal loop_signal;
+
+void raise_loop_signal() {
+  {
+    std::lock_guard lock(loop_signal.mutex);
+    loop_signal.pending = true;
+  }
+  loop_signal.raised.notify_one();
+}
+
+// Sleeps until the signal is raised and lowers it again; false when 10s pass without one.
+bool wait_for_loop_signal() {
+  std::unique_lock lock(loop_signal.mutex);
+  bool raised = loop_signal.raised.wait_for(lock, 10s, [] { return loop_signal.pending; });
+  loop_signal.pending = false;
+  return raised;
+}
+
 TEST(Channel, DeliversInOrderThenClosesOnceEverySenderIsGone) {
   auto [sender, receiver] = make_channel<int>();
+  count_wakes(receiver);
   EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::Empty);
   {
     // The copy counts as a sender of its own, so its end at the brace must leave the channel open
@@ -30,10 +69,12 @@
     EXPECT_TRUE(sender.send(1));
     EXPECT_TRUE(copy.send(2));
   }
+  EXPECT_EQ(wake_calls.load(), 2) << "a copy that goes while another sender lives wakes nobody";
   EXPECT_TRUE(sender.send(3));
   {
     Sender<int> gone = std::move(sender);  // moving hands the sender's place over
   }
+  EXPECT_EQ(wake_calls.load(), 4) << "the third send and the close wake once each";
   // The close is already in effect here, yet the three queued messages must come out first; Closed
   // may appear once the queue is empty.
   for (int expected : {1, 2, 3}) {
@@ -48,6 +89,7 @@
 
 TEST(Channel, SendsAfterTheReceiverIsGoneAreDropped) {
   auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
+  count_wakes(receiver);
   auto payload = std::make_shared<int>(5);
   EXPECT_TRUE(sender.send(payload));
   { Receiver<std::shared_ptr<int>> gone = std::move(receiver); }
@@ -55,6 +97,7 @@
   // receiver.
   EXPECT_EQ(payload.use_count(), 1) << "queued messages are freed with the receiver";
   EXPECT_FALSE(sender.send(payload));
+  EXPECT_EQ(wake_calls.load(), 1) << "only the accepted send wakes";
   // A refused send must not keep its copy of the pointer, so the count is still 1.
   EXPECT_EQ(payload.use_count(), 1);
 }
@@ -62,7 +105,9 @@
 TEST(Channel, DetachedEndsBehaveAsClosed) {
   Sender<int> sender;
   Receiver<int> receiver;
+  count_wakes(receiver);  // there is no channel to keep the function, so this has no effect
   EXPECT_FALSE(sender.send(1));
+  EXPECT_EQ(wake_calls.load(), 0);
   EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::Closed);
   EXPECT_EQ(receiver.receive(), std::nullopt);
 }
@@ -73,6 +118,42 @@
   ReceiveResult<std::unique_ptr<int>> got = receiver.try_receive();
   ASSERT_EQ(got.status, ReceiveStatus::Received);
   EXPECT_EQ(**got.value, 9);
+}
+
+TEST(Channel, AssigningOverTheLastSenderWakesForTheClose) {
+  auto [sender, receiver] = make_channel<int>();
+  count_wakes(receiver);
+  Sender<int> second;
+  second = sender;
+  // The second sender holds a place of its own by now, so giving up the first is no close.
+  sender = Sender<int>();
+  EXPECT_EQ(wake_calls.load(), 0);
+  EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::Empty);
+  second = Sender<int>();
+  EXPECT_EQ(wake_calls.load(), 1);
+  EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::Closed);
+}
+
+TEST(Channel, WakeAppliesFromWhenItIsSetUntilItIsCleared) {
+  auto [sender, receiver] = make_channel<int>();
+  EXPECT_TRUE(sender.send(1));
+  count_wakes(receiver);
+  EXPECT_EQ(wake_calls.load(), 0) << "a message queued earlier is not announced";
+  EXPECT_TRUE(sender.send(2));
+  EXPECT_EQ(wake_calls.load(), 1);
+
+  Receiver<int> moved = std::move(receiver);
+  EXPECT_TRUE(sender.send(3));
+  EXPECT_EQ(wake_calls.load(), 2) << "the wake function stays with the channel";
+
+  moved.set_wake(nullptr);
+  EXPECT_TRUE(sender.send(4));
+  sender = Sender<int>();
+  EXPECT_EQ(wake_calls.load(), 2);
+  // Messages arrive whether or not a wake announced them.
+  for (int expected : {1, 2, 3, 4})
+    EXPECT_EQ(moved.receive(), expected);
+  EXPECT_EQ(moved.try_receive().status, ReceiveStatus::Closed);
 }
 
 TEST(Channel, TimedReceiveWaitsThenWakesForAMessageOrTheClose) {
@@ -108,6 +189,7 @@
   constexpr int kProducers = 4;
   constexpr int kMessages = 20000;
   auto [sender, receiver] = make_channel<std::pair<int, int>>();
+  count_wakes(receiver);
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([s = sender, p] {
@@ -130,7 +212,37 @@
   for (std::thread& t : producers)
     t.join();
   EXPECT_EQ(total, kProducers * kMessages);
-  EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::Closed);
+  // The wake for the close may run after the receiver has seen Closed, so the count is final only
+  // once the producers are joined.
+  EXPECT_EQ(wake_calls.load(), kProducers * kMessages + 1);
+  EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::Closed);
+}
+
+TEST(Channel, ALoopThatSleepsUntilWokenMissesNothing) {
+  constexpr int kMessages = 20000;
+  auto [sender, receiver] = make_channel<int>();
+  receiver.set_wake(raise_loop_signal);
+  std::thread producer([s = std::move(sender)] {
+    for (int i = 0; i < kMessages; ++i)
+      s.send(i);
+  });
+
+  int next = 0;
+  bool closed = false;
+  // The loop reads only after a wake, so a wake that is missing or comes before its message leaves
+  // it asleep until the wait gives up.
+  while (!closed && wait_for_loop_signal()) {
+    ReceiveResult<int> got = receiver.try_receive();
+    while (got.status == ReceiveStatus::Received) {
+      EXPECT_EQ(*got.value, next);
+      ++next;
+      got = receiver.try_receive();
+    }
+    closed = got.status == ReceiveStatus::Closed;
+  }
+  producer.join();
+  EXPECT_TRUE(closed) << "no wake came within 10s";
+  EXPECT_EQ(next, kMessages);
 }
 
 TEST(Channel, ReceiverLeavingWhileProducersRunIsSafe) {
